When a test process is killed before its NetnsWorld is destroyed, its two namespaces stay on the machine, along with any helper still running in them. Later runs do not clean them up, so they pile up. A later test process that gets the same pid also picks the same namespace names and collides with them.

Setting up a NetnsWorld should first clear away namespaces left by test processes that no longer run, and end the processes still inside them. Worlds of other test processes that are still running, and namespaces that do not carry our names, must stay untouched.

The destructor of NetnsWorld is what moves the process back and deletes both namespaces, as the comment at the top of the source says. A destructor does not run when the test process dies from SIGKILL, for example when a test runner enforces a timeout. The constructor only computes `home_` and `peer_` from its own pid and goes on to build, so nothing there deals with what an earlier process left.

Two things follow. Namespaces gather on a developer machine or a long-lived test host until somebody deletes them by hand. Pids are also reused, so a new process can compute a name that already exists. `ip netns add` refuses an existing name, and the world then reports a setup failure that has nothing to do with the code under test.

The names already carry what a cleanup needs, because the owner's pid is their last part. I can list the namespaces, read the pid from each name that starts with one of our two prefixes, and ask with `kill(pid, 0)` whether that process still exists. A signal handler would not help, since SIGKILL cannot be caught. Random names would avoid the collision but leave the pile growing, and they would lose the link to the owner. Deleting just the two names about to be used would cure the collision alone.

Take a listing with the line `qks-home-4242 (id: 0)`, where process 4242 has ended. Under the present lines a process with pid 5000 ignores it, and a process that happens to get pid 4242 sets `home_` to `qks-home-4242` and runs into it. With the new lines the name is cut at the first space, `owner_of` gives 4242, `kill` fails with ESRCH in process 5000 while process 4242 recognises its own pid and skips that call, and the namespace is deleted in both cases before any building starts. If 4242 is another test process that is still running, `kill` returns 0 and the loop moves on. That matters when test binaries run in parallel.

The own pid needs a separate rule, because `kill` on it always succeeds. I treat a namespace with this process's pid as a leftover, which is right as long as a process holds one world at a time. Two worlds at once in one process could not work anyway, since both would compute identical names. I state that assumption in a comment.

Parsing has to be strict, because a match leads to a deletion. `qks-home-old` has no number, and `qks-home-42x` has trailing text, so `from_chars` does not stop at the end of either and `owner_of` returns nothing. A number too large for `pid_t` leaves `pid` at 0, which the `pid > 0` test rejects. Other namespaces fail the prefix test. The prefixes become constants shared by the constructor and the cleanup, so the two cannot drift apart.

Deleting the name alone is not enough. The kill switch tests start probe servers inside the peer namespace, and such a server can outlive a killed test process and keep its namespace alive without a name. So I read `ip netns pids` first and send SIGKILL to each process it prints, except this one, and then delete the name. I ignore the status of the deletion: two test processes may clean up the same leftover at once, and the loser has nothing left to do. One limit remains, namely that if an unrelated process has taken over the dead owner's pid, the leftover stays until a later run finds that pid free.

A test should create a namespace named after a child that has already been reaped, construct a world, and check that the namespace is gone. It should also pin that a namespace named after a living child survives, and so does one called `qks-home-old`. A sleeping process placed in the dead owner's namespace should have ended afterwards.

@@ -2,12 +2,14 @@
  * Builds and removes the two-namespace test network, and runs helper programs for it. Every
  * command goes through spawn, which forks it with standard output and error on one pipe.
  * run_command drains that pipe and reaps the child. BackgroundProcess reads only the first line
- * and leaves the process running until its destructor kills it. NetnsWorld runs `ip` commands
- * through step, which records the first failure in error_, then moves this process into home; the
+ * and leaves the process running until its destructor kills it. NetnsWorld first clears away the
+ * namespaces of test processes that died before their destructor ran. It then runs `ip` commands
+ * through step, which records the first failure in error_, and moves this process into home; the
  * destructor moves it back before deleting both namespaces.
  */
 #include "netns_world.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qor::testing {
 namespace {
@@ -47,6 +52,42 @@
   ::close(fds[1]);
   *out = fds[0];
   return pid;
+}
+
+// A namespace name is one of these followed by the pid of the test process that made it.
+constexpr std::string_view kHomePrefix = "qks-home-";
+constexpr std::string_view kPeerPrefix = "qks-peer-";
+
+// The pid in a namespace name made here, or nothing for any other name.
+std::optional<pid_t> owner_of(std::string_view name) {
+  for (const std::string_view prefix : {kHomePrefix, kPeerPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const char* const last = name.data() + name.size();
+    // A number too large for pid_t leaves `pid` at 0.
+    pid_t pid = 0;
+    if (std::from_chars(name.data() + prefix.size(), last, pid).ptr == last && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Deletes the namespaces whose test process is gone and kills what still runs inside them. One
+// that carries our own pid is a leftover too: a process holds one world at a time, and this runs
+// before that world is built.
+void remove_leftovers() {
+  std::istringstream lines(run_command({"ip", "netns", "list"}).output);
+  for (std::string line; std::getline(lines, line);) {
+    // A line is the name alone or the name followed by " (id: N)".
+    const std::string name = line.substr(0, line.find(' '));
+    const std::optional<pid_t> owner = owner_of(name);
+    if (!owner) continue;
+    if (*owner != ::getpid() && (::kill(*owner, 0) == 0 || errno != ESRCH)) continue;
+    std::istringstream pids(run_command({"ip", "netns", "pids", name}).output);
+    for (pid_t pid = 0; pids >> pid;) {
+      if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGKILL);
+    }
+    // Fails harmlessly when a parallel test process deleted it first.
+    run_command({"ip", "netns", "del", name});
+  }
 }
 
 }  // namespace
@@ -107,11 +148,12 @@
 }
 
 NetnsWorld::NetnsWorld() {
+  remove_leftovers();
   // The pid keeps names unique per test process; the link names stay short because Linux interface
   // names hold at most 15 characters.
   const std::string tag = std::to_string(::getpid());
-  home_ = "qks-home-" + tag;
-  peer_ = "qks-peer-" + tag;
+  home_ = std::string(kHomePrefix) + tag;
+  peer_ = std::string(kPeerPrefix) + tag;
   const std::string home_link = "qkh" + tag;
   const std::string peer_link = "qkp" + tag;
   original_netns_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
